The physics tests that shut down, unload a level, restart or release a body during a step chain only hope that the chain is still running at that moment. If the dispatcher threads finish first, these tests pass without touching the waiting they are named after. They should act on a chain that is certain to be unfinished. Two behaviours also need coverage while a chain is unfinished: a fetch that does not wait must leave the chain alone, and a plain release of an actor, controller or shape must be held until the fetch.

The tests for shutdown, level unload, restart and releases during a chain share one shape. They start the manager with two dispatcher threads, warm it up, accumulate several steps, call beginSimulation and immediately make the call under test. Between beginSimulation and that call, the workers are free to run.

That freedom is the weakness. The shutdown test accumulates ten steps and goes straight into shutdown, but nothing checks that any of those steps is still outstanding. If the main thread is descheduled right after beginSimulation, the workers can complete all ten. In that case shutdown has nothing to wait for, and the expectations that isSimulating is false and the scene is null hold anyway. The test passes whether or not shutdown waits, and its twenty rounds only improve the odds.

The deferred release test has a similar problem. Its comment says that the running step owns the scene and that the body stays listed until the fetch, yet the only check made at that point is a deferred count of 1. Asking for deferral can give that count with no step running too, so it does not show that the body is still in the scene. That claim can only be checked safely if the chain is known to be unfinished.

Adding more steps or more balls would make the window longer, but it would still be a race and would slow the suite. A loop that waits for isSimulating to become true does not help either, because the chain can end between the loop and the next call. I want a chain that cannot progress until the test allows it.

CountingTask already contains the needed mechanism: its run spins while gateShut is set. The dispatcher header promises that tasks run in submission order. If I submit one such task per worker before beginSimulation, every worker must take one and block before anyone can reach the step task queued behind them. The chain is then started but has run nothing, which is a legitimate schedule for slow workers and needs no hook in the manager.

I wrap this in a small WorkerGate class, which reads getWorkerCount from the dispatcher and submits the shut task that many times. It has to be constructed after warmUp, because warmUp probably waits for its own chains and would hang behind a shut gate. Using the worker count instead of a literal two keeps the gate correct if a test asks for another number of threads.

The lifetime of the task needs care. Once the gate opens, one worker may run the whole chain while the other is still leaving its gate task, and the dispatcher calls release on a task after run. If the test body ended then, that worker would touch a destroyed object. So CountingTask counts its releases, and the WorkerGate destructor opens the gate and yields until that count reaches the number of tasks submitted. Opening in the destructor also means that an early return from a failed assertion does not leave the workers stuck. The dispatcher test that already uses CountingTask is unaffected, since an atomic increment allocates nothing.

Calls that wait need a second way to open. If the main thread enters shutdown with the gate shut and nobody else can open it, the test deadlocks. If the gate opens just before shutdown, part of the race returns. I therefore add openSoon, which starts a thread that sleeps two milliseconds and then opens the gate. In the usual schedule the main thread is already waiting by then. In an unlucky one the gate opens early and the test still passes, so the delay never decides whether a check succeeds. The destructor joins this thread before the task goes away.

With that in place, the shutdown test expects isSimulating to be true after beginSimulation, then calls openSoon and shutdown. For its ten accumulated steps, the present lines allow any number from zero to ten to be complete by the time shutdown would be called. Under the new lines none can be complete at the isSimulating check, because both workers are held. The level unload and forced release tests take the same form. The restart test also gains a check directly after finishSimulation, because at present isSimulating is only examined after a further waiting fetch, which could hide a finishSimulation that returned too early.

The first gap to cover is fetchSimulation(false). Its header comment says that it returns at once while the chain still runs. Without a gate, such a test would be a guess, since the chain might already be done. With the gate shut, I start three steps, call the non-waiting fetch and expect that isSimulating is still true and that the simulationFetched handler has not been called. After the gate opens and a waiting fetch returns, the handler count is 1 and there are three statistics entries. The ball has been falling for the two warm-up steps and these three, so its vertical velocity should be close to -55 * 5 * step(), which shows that the early fetch lost no step.

The second gap is a plain release, one that neither forces nor asks for deferral. The header says that it happens at once only when no step runs, and otherwise after the next fetch. I release an actor, a controller and an extra shape with default arguments while the gate is shut. The deferred count should be 3, the actor should still belong to the scene, the controller should still be listed and the other ball should still have two shapes. A non-waiting fetch must leave the count at 3. After the real fetch the count is 0, no controller remains, the ball is down to one shape, and it is the only dynamic body left.

Calling release functions while the gate is shut assumes that they do not block on a chain that is queued but not executing. The header describes the actor lock as waiting for a step that is running on another thread, and a queued step is probably not holding it. A forced release is different because it is meant to wait, so that test uses openSoon. For the deferred test I keep the existing checks and add that the ball's getScene is still the manager's scene, also after a non-waiting fetch, which finally backs up its comment.

I leave the existing expectations as they are: 39 dynamic bodies after the forced release, ten and six statistics entries, and a null scene after shutdown. The comment on CountingTask says that only the first run waits, whereas any run waits while the gate is shut. Now that two runs block together, I correct that wording. The only new include is chrono, for the short sleep.

What these tests pin down is the split between calls that must wait for a chain and calls that must not. A regression that makes the non-waiting fetch block would hang rather than fail with a message, which is a cost I accept because the hang occurs inside a test named after that behaviour. A regression that skips the wait in shutdown, level unload, restart or a forced release now meets a chain that is still pending in the normal schedule, not one that may have finished by chance.

@@ -7,6 +7,7 @@
 #include "CountingNew.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <thread>
 
@@ -26,7 +27,7 @@
     std::thread::id thread;
 };
 
-// Counts its runs; the first run waits while the gate is shut.
+// Counts its runs and releases; a run waits while the gate is shut.
 struct CountingTask : px::PxBaseTask
 {
     void run() override
@@ -36,9 +37,46 @@
         ++runs;
     }
     const char* getName() const override { return "counting"; }
-    void release() override {}
+    void release() override { ++releases; }
     std::atomic<bool> gateShut{false};
     std::atomic<int> runs{0};
+    std::atomic<int> releases{0};
+};
+
+// Holds every worker of a dispatcher, so that a chain started meanwhile runs no step until
+// the gate opens. Make it after the warm-up, whose own steps need the workers.
+class WorkerGate
+{
+public:
+    explicit WorkerGate(px::PxCpuDispatcher& dispatcher) : m_held(int(dispatcher.getWorkerCount()))
+    {
+        m_task.gateShut = true;
+        for (int i = 0; i < m_held; ++i)
+            dispatcher.submitTask(m_task);
+    }
+    ~WorkerGate()
+    {
+        open();
+        if (m_opener.joinable())
+            m_opener.join();
+        // The workers must be done with the task before it goes.
+        while (m_task.releases < m_held)
+            std::this_thread::yield();
+    }
+    void open() { m_task.gateShut = false; }
+    // Opens from another thread after a moment, for a caller about to wait for the chain.
+    void openSoon()
+    {
+        m_opener = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            open();
+        });
+    }
+
+private:
+    CountingTask m_task;
+    int m_held;
+    std::thread m_opener;
 };
 
 } // namespace
@@ -251,9 +289,12 @@
         for (int i = 0; i < 50; ++i)
             addBall(PxVec3(float(i % 7), 1.0f + float(i), float(i / 7)));
         warmUp();
+        WorkerGate gate(*m_physics->getDispatcher());
         m_physics->accumulateStep(10.0f * step());
         m_physics->beginSimulation();
-        // Straight into shutdown while the chain runs.
+        EXPECT_TRUE(m_physics->isSimulating());
+        // Straight into shutdown while the chain is held.
+        gate.openSoon();
         m_physics->shutdown();
         EXPECT_FALSE(m_physics->isSimulating());
         EXPECT_EQ(m_physics->getScene(), nullptr);
@@ -261,14 +302,74 @@
     }
 }
 
+TEST_F(PhysicsManagerTest, AFetchThatDoesNotWaitLeavesARunningChainAlone)
+{
+    start(2);
+    Recorder recorder;
+    m_physics->simulationFetched.addHandler(&recorder, &Recorder::fetched);
+    px::PxRigidDynamic* ball = addBall(PxVec3(0, 100, 0));
+    warmUp();
+    recorder.count = 0;
+
+    WorkerGate gate(*m_physics->getDispatcher());
+    m_physics->accumulateStep(3.0f * step());
+    m_physics->beginSimulation();
+    m_physics->fetchSimulation(false);
+    EXPECT_TRUE(m_physics->isSimulating());
+    EXPECT_EQ(recorder.count, 0);
+
+    gate.open();
+    m_physics->fetchSimulation(true);
+    EXPECT_EQ(recorder.count, 1);
+    EXPECT_EQ(m_physics->getStatistics().size(), 3u);
+    // The two steps of the warm-up and these three: none was lost.
+    EXPECT_NEAR(ball->getLinearVelocity().y, -55.0f * 5 * step(), 0.05f);
+}
+
+TEST_F(PhysicsManagerTest, APlainReleaseDuringAChainIsHeldUntilTheFetch)
+{
+    start(2);
+    warmUp();
+    PhysicsUserData* record = nullptr;
+    makeObject(2030, &record);
+    px::PxController* controller = m_physics->createController(record, {0, 5, 0}, {1, 2, 1}, 1);
+    ASSERT_NE(controller, nullptr);
+    px::PxRigidDynamic* going = addBall(PxVec3(5, 5, 0));
+    px::PxRigidDynamic* staying = addBall(PxVec3(10, 5, 0));
+    staying->createShape(px::PxSphereGeometry(0.2f), *m_physics->getDefaultMaterial(0));
+
+    WorkerGate gate(*m_physics->getDispatcher());
+    m_physics->accumulateStep(step());
+    m_physics->beginSimulation();
+    // Neither forced nor deferred by the caller: the running chain alone holds them back.
+    m_physics->releaseActor(going);
+    m_physics->releaseController(controller);
+    m_physics->detachShape(staying->shapes()[1]);
+    m_physics->fetchSimulation(false);
+    EXPECT_EQ(m_physics->getDeferredCount(), 3u);
+    EXPECT_EQ(going->getScene(), m_physics->getScene());
+    EXPECT_EQ(m_physics->getControllerManager()->getNbControllers(), 1u);
+    EXPECT_EQ(staying->getNbShapes(), 2u);
+
+    gate.open();
+    m_physics->fetchSimulation(true);
+    EXPECT_EQ(m_physics->getDeferredCount(), 0u);
+    EXPECT_EQ(m_physics->getControllerManager()->getNbControllers(), 0u);
+    EXPECT_EQ(staying->getNbShapes(), 1u);
+    EXPECT_EQ(m_physics->getScene()->getNbActors(px::PxActorTypeSelectionFlag::eRIGID_DYNAMIC), 1u);
+}
+
 TEST_F(PhysicsManagerTest, ALevelUnloadDuringAChainWaitsForIt)
 {
     start(2);
     for (int i = 0; i < 30; ++i)
         addBall(PxVec3(0, float(i) * 2.0f, 0));
     warmUp();
+    WorkerGate gate(*m_physics->getDispatcher());
     m_physics->accumulateStep(10.0f * step());
     m_physics->beginSimulation();
+    EXPECT_TRUE(m_physics->isSimulating());
+    gate.openSoon();
     m_physics->onLevelUnloaded();
     EXPECT_FALSE(m_physics->isSimulating());
     ASSERT_NE(m_physics->getScene(), nullptr);
@@ -284,10 +385,14 @@
     for (int i = 0; i < 30; ++i)
         addBall(PxVec3(0, float(i) * 2.0f, 0));
     warmUp();
+    WorkerGate gate(*m_physics->getDispatcher());
     m_physics->accumulateStep(6.0f * step());
     m_physics->beginSimulation();
+    EXPECT_TRUE(m_physics->isSimulating());
     // The restart path calls this on the main thread while the chain may still run.
+    gate.openSoon();
     m_physics->finishSimulation();
+    EXPECT_FALSE(m_physics->isSimulating());
     m_physics->fetchSimulation(true);
     EXPECT_FALSE(m_physics->isSimulating());
     EXPECT_EQ(m_physics->getStatistics().size(), 6u);
@@ -377,11 +482,15 @@
     addGround();
     px::PxRigidDynamic* ball = addBall(PxVec3(0, 5, 0));
     warmUp();
+    WorkerGate gate(*m_physics->getDispatcher());
     m_physics->accumulateStep(3.0f * step());
     m_physics->beginSimulation();
     // The running step owns the scene: the body stays listed until the chain is fetched.
     m_physics->releaseActor(ball, false, true);
+    m_physics->fetchSimulation(false);
     EXPECT_EQ(m_physics->getDeferredCount(), 1u);
+    EXPECT_EQ(ball->getScene(), m_physics->getScene());
+    gate.open();
     m_physics->fetchSimulation(true);
     EXPECT_EQ(m_physics->getDeferredCount(), 0u);
     EXPECT_EQ(m_physics->getScene()->getNbActors(px::PxActorTypeSelectionFlag::eRIGID_DYNAMIC), 0u);
@@ -470,8 +579,11 @@
     for (int i = 0; i < 40; ++i)
         balls.push_back(addBall(PxVec3(float(i % 6), 1.0f + float(i), float(i / 6))));
     warmUp();
+    WorkerGate gate(*m_physics->getDispatcher());
     m_physics->accumulateStep(10.0f * step());
     m_physics->beginSimulation();
+    EXPECT_TRUE(m_physics->isSimulating());
+    gate.openSoon();
     m_physics->releaseActor(balls.back(), true);
     EXPECT_FALSE(m_physics->isSimulating());
     EXPECT_EQ(m_physics->getScene()->getNbActors(px::PxActorTypeSelectionFlag::eRIGID_DYNAMIC), 39u);
